Saving a chart picture as SVG can appear to succeed when the disk fills up, leaving a cut-off file. A failed save can also destroy the picture already at that path. Incomplete writes should raise the existing error, and the old picture should survive where the folder allows new files.

For the metafile formats, `SavePicture` opens the target with `Truncate`, so the old content is gone before the chart is drawn. It then treats the write as failed only if `file.write(svg())` is negative. That misses two cases. A nearly full disk can accept part of the data, and `write` then returns a smaller but non-negative count. A short document can also stay in `QFile`'s buffer, so the real write happens when `file` is destroyed, where no one checks the result. The Bitmap branch does check the result of `save`, but it also writes straight to `path`, so a failure there can ruin an existing picture.

Comparing the byte count and flushing the `QFile` would fix the reporting, but the old picture would still be lost. `QSaveFile` from the same Qt library solves both problems: it writes to a temporary file and replaces the target only in `commit()`. I want both formats to go through it, using the `QImage::save` overload that takes a device. I still compare the count myself, because a partial write need not set an error on the device. I also call `flush()` explicitly, so that a failure to write buffered data is checked before `commit()`.

Suppose the SVG has 40000 bytes and the disk accepts 30000. Today `write` returns 30000, the test `30000 < 0` is false, and the caller is told nothing while a broken file sits at `path`. With the new check, 30000 does not equal 40000, so the same `std::runtime_error` is thrown and the temporary file is discarded. If all 40000 bytes are accepted, the flush and the commit must still succeed before the function returns normally.

Some folders refuse new files although the existing target is writable, and saving there works today. I therefore enable `setDirectWriteFallback(true)`; in that case the old file is overwritten in place and cannot be protected. The chart is now drawn only after a successful open for Bitmap too, as it already is for SVG, and the print form's call with a path and a format needs no change. Tests should save both formats over an existing longer file and read them back, and should expect the exception for a path in a missing folder. A test that limits the space available should check that the old bytes survive.

@@ -5,10 +5,10 @@
 #include <QBuffer>
 #include <QChart>
 #include <QClipboard>
-#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <stdexcept>
 
@@ -57,14 +57,19 @@
 }
 
 void Chart::SavePicture(const QString& path, PictureFormat f) {
-    if (f == PictureFormat::Bitmap) {
-        if (!picture().save(path, "BMP")) throw std::runtime_error("the picture file cannot be written");
-        return;
+    // The bytes go to a temporary file that replaces the old one in commit(), so a failed write
+    // leaves the old picture whole. Where the folder takes no new file, the old one is overwritten.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Formats other than Bitmap are written as SVG. The chart is drawn only if the file opens.
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && f == PictureFormat::Bitmap) {
+        written = picture().save(&file, "BMP");
+    } else if (written) {
+        const QByteArray data = svg();
+        written = file.write(data) == data.size();  // a full disk may take only a part
     }
-    QFile file(path);
-    // Formats other than Bitmap are written as SVG. The file is opened and emptied first, and the
-    // chart is drawn only if that succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg()) < 0)
+    if (!written || !file.flush() || !file.commit())
         throw std::runtime_error("the picture file cannot be written");
 }
 
